Let scripts use byte access on the second byte of the player's ground-pound flags, the Down-released flag and the pinch counters. The old record keeps each of these as a 16-bit value. Today a byte read at the odd address beside a set flag does not report it, and a byte write there is lost, so a script that handles these values one byte at a time gets wrong results. Byte reads should return the high byte of the 16-bit value, and byte writes should have the effect that changing that byte implies. Access with other types at those addresses should stay as it is.

The player emulator answers the pound flags and the pinch slots itself, before the table gets a turn. Both branches recognise even addresses and nothing else. For 0x5D, 0x5F and 0x61, and for the odd addresses from 0x147 to 0x14F, the code logs "invalid byte hacking" and carries on to the base class. The table has no entry there as far as I can tell, so a read ends as 0 and a write stores nothing. The address 0x12D, next to the Down-released flag, gets the same result without that particular warning.

This is a real gap because the values are 16 bits wide in the old record, and the emulator already treats other 16-bit fields that way. An `int32_t` field in the table has a byte view for each of its two bytes, so a script can read or write either half. A script that walks a range of the record byte by byte therefore works on those integer fields and then fails on the flags and counters.

Take a set flag. Read whole, it gives 65535, which is 0xFFFF, so its second byte is 255. A `FT_BYTE` read of 0x5D with that flag set currently logs the warning and falls through, most likely to 0. With the new branch it returns 255, and with the flag clear it returns 0. The counters are simpler: a counter never exceeds 3, so its high byte is 0 and a byte read of 0x14B can return that directly, without a complaint about an access that makes sense.

Writes need more thought, because the engine keeps one bit for a flag and not two bytes. I treat the write as a change to half of the 16-bit value and then ask what that value means. A non-zero high byte makes the whole non-zero, so the flag becomes set. A zero high byte on a set flag leaves 0x00FF, which is still non-zero, so the flag stays set. On a clear flag it leaves 0. The rule is therefore short: a non-zero byte sets the flag, and a zero byte changes nothing. A script that clears both halves still ends with a clear flag, since the write to the even address clears it in either order.

The same idea gives the counter rule. A high byte from 1 to 0x7F makes the signed 16-bit value at least 256, which the existing clamp would turn into 3. A high byte from 0x80 upwards makes it negative, which clamps to 0. A zero high byte leaves the value that is already there. So writing 1 to 0x147 as `FT_BYTE` stores 3 in slot 0, where today it only logs a warning and goes on to the table. Writing 0xFF there stores 0.

Slot 4 has a side effect that I have to carry over: a write to it also sets `Moving24` and `Moving13` together. I move that step into a small `pinchSet` helper, so the even address and the high byte share it and cannot drift apart. For a zero high byte I return before calling it. Otherwise a write that changes nothing in the 16-bit value could still turn on both axis flags when the game has set just one of them.

One alternative is to give these fields ordinary entries in the table. That does not fit, because the table works with member pointers and both the flags and the counters are bit-fields, which cannot have one. Registering getter and setter pairs at the odd addresses would compile, but it would answer every field type there, and it would split the handling of one value between two layers. Keeping the new cases beside the even ones is easier to follow.

I limit the new behaviour to `FT_BYTE`. A word or a float aimed at an odd address would straddle two fields, and there is no sensible single answer for it, so those accesses keep the warning and the path to the table. The value goes through `memByteOf`, which means that 256 counts as a zero byte and 0.5 does too. That is the usual narrowing for a byte write, and non-finite values are turned away at the top of `setValue`.

The comment above `getValue` says that the odd addresses log a warning and go on to the table. That stops being true for byte access, so it has to describe the split by type, including the fact that 0x12D gets no warning of its own.

A test should pin the read of 0x5D and 0x12D as `FT_BYTE` with the flag set and clear, expecting 255 and 0. It should also check that writing 0 there keeps a set flag and that writing 1 sets a clear one. For the counters I want 1, 0x80 and 0 written to an odd address, plus slot 4 through 0x14F with just one axis flag set, to show that a zero byte leaves both flags alone. A `FT_WORD` read at 0x5D should still reach the warning.

@@ -68,8 +68,9 @@
 public:
     PlayerMemory() : RuvoObjectMemoryEmulator<Player_t, c_playerSize>("Player_t") { buildTable(); }
 
-    // The special branches return at once, except for the odd addresses beside the pound flags and
-    // pinch slots: those log a warning and still go on to the table.
+    // The special branches return at once. The odd addresses beside the pound flags and pinch slots
+    // stand for the high byte of the old 16-bit value and are answered for FT_BYTE only. Any other
+    // type there still goes on to the table, after a warning except at 0x12D.
     double getValue(Player_t& obj, int32_t offset, FIELDTYPE t) override
     {
         // The base class logs the bad offset or type under the name Player_t and returns 0. This
@@ -89,6 +90,10 @@
         const int bit = poundBit(offset);
         if (bit >= 0)
             return memReadBool(poundGet(obj.PoundFlags, bit));
+        // A set flag is 65535, or 0xFFFF, so its high byte is 255.
+        const int highBit = poundHighBit(offset, t);
+        if (highBit >= 0)
+            return poundGet(obj.PoundFlags, highBit) ? 255.0 : 0.0;
         if (offset == 0x5D || offset == 0x5F || offset == 0x61)
             warn("MemEmu: Attempt to read player address 0x%x (invalid byte hacking)", offset);
 
@@ -101,6 +106,9 @@
                 const uint8_t c = memPinchGet(obj.Pinched, (offset - 0x146) / 2);
                 return t == FT_FLOAT ? static_cast<double>(static_cast<float>(c)) : c;
             }
+            // A counter never exceeds 3, so its high byte is always 0.
+            if (t == FT_BYTE)
+                return 0.0;
             warn("MemEmu: Attempt to read player address 0x%x (invalid byte hacking)", offset);
         }
 
@@ -129,6 +137,15 @@
             // Any non-zero value sets the flag, so the 65535 that getValue returns can be written
             // back.
             poundSet(obj.PoundFlags, bit, value != 0.0);
+            return;
+        }
+        const int highBit = poundHighBit(offset, t);
+        if (highBit >= 0)
+        {
+            // A zero changes nothing: the low byte of a set flag is still 0xFF, which keeps the
+            // 16-bit value non-zero.
+            if (memByteOf(value) != 0)
+                poundSet(obj.PoundFlags, highBit, true);
             return;
         }
         if (offset == 0x5D || offset == 0x5F || offset == 0x61)
@@ -145,14 +162,12 @@
             const uint8_t c = static_cast<uint8_t>(std::min(3, std::max(0, n)));
             if ((offset & 1) == 0)
             {
-                memPinchSet(obj.Pinched, (offset - 0x146) / 2, c);
-                // Slot 4 also sets the two Moving flags: a write of 2 makes both true, a write of
-                // 0 both false. No such step follows a write to slots 0 to 3.
-                if (offset == 0x14E)
-                {
-                    obj.Pinched.Moving24 = (c != 0);
-                    obj.Pinched.Moving13 = (c != 0);
-                }
+                pinchSet(obj.Pinched, (offset - 0x146) / 2, c);
+                return;
+            }
+            if (t == FT_BYTE)
+            {
+                pinchSetHigh(obj.Pinched, (offset - 0x146) / 2, memByteOf(value));
                 return;
             }
             warn("MemEmu: Attempt to set player address 0x%x to %d (invalid byte hacking)", offset, int(c));
@@ -216,6 +231,35 @@
             f.DuckReleased = v;
             break;
         }
+    }
+
+    // The selector of the flag whose high byte lies at offset, or -1. Only FT_BYTE can address that
+    // byte alone.
+    static int poundHighBit(int32_t offset, FIELDTYPE t)
+    {
+        return t == FT_BYTE ? poundBit(offset - 1) : -1;
+    }
+
+    // Slot 4 also sets the two Moving flags: a write of 2 makes both true, a write of 0 both false.
+    // No such step follows a write to slots 0 to 3.
+    static void pinchSet(PinchedInfo_t& p, int slot, uint8_t c)
+    {
+        memPinchSet(p, slot, c);
+        if (slot == 4)
+        {
+            p.Moving24 = (c != 0);
+            p.Moving13 = (c != 0);
+        }
+    }
+
+    // Replaces the high byte of a counter's old 16-bit value and clamps the result to 0..3: 1 to
+    // 0x7F give at least 256, stored as 3, and 0x80 or more a negative value, stored as 0. A zero
+    // leaves the counter and the Moving flags alone.
+    static void pinchSetHigh(PinchedInfo_t& p, int slot, uint8_t high)
+    {
+        if (high == 0)
+            return;
+        pinchSet(p, slot, static_cast<uint8_t>(high < 0x80 ? 3 : 0));
     }
 
     // The base class calls a pair without comparing types, so the type is ignored here and no
